The tests for the column map check the entries of the file by sample. The interrupted save looks at one column entry, and the disabled columns 60 and 90 are checked at their sixth price. Two entries swapped in the reader or the dialog could therefore pass unnoticed. I want every column entry of the file followed from its key to the map and back to the file, and also through its field where the column is enabled. A rule change or "Limpar" on 70, 50 or 80 must be shown to leave the other entries alone. Existing checks stay.

The column map is mostly a long row of texts that look alike: flags, purchase columns, and for each price table six prices, a quantity and a table column. The mistake such code invites is a swap, where one key lands in its neighbour's member or one field is saved under its neighbour's key. A check on a few chosen entries says nothing about the others, so I want the tests to go through the whole row.

The interrupted save shows the weakness well. Its file holds the two numbers and `Codigo=A`, the test puts Q in `eCodigo`, and afterwards it looks for `Codigo=A`. If the save wrote some other column before it converted the sheet number, this test would still pass, because no other column is in the file and no other field is changed.

The check on the disabled columns has the same shape. After the rule of Normal changes, the loop over 60 and 90 looks at `ePreco60_6` and `ePreco90_6` and expects H. If price 3 of a disabled column were emptied, that loop would not notice. The map in that test gives the prices the texts C to H, so checking all six costs one inner loop.

What I need first is one description of the entries that the tests can share. Each item of `entradas()` holds the section, the key, the name of the field, the table it belongs to, the price number and a way to reach its member in a `MapaColunas`. With that list, a test states its rule once and `conferir` applies it to all the entries, naming the section and key of any that fails.

The texts have to differ from one another, or a swap stays hidden. I derive them from the position in the list: A to Z, then AA, AB and so on. `Codigo` gets A, `Empresa` gets B, and the last entry, `EntraSaiTabela` of 90000, gets BG. They are all short upper-case references, so they stay within the four characters that the dialog keeps in a field. ZZ is free to serve as the changed text.

I could take the section names from `secaoTabela` and the suffixes from `FormConfig`, but then an error there would appear on both sides of the comparison and cancel out. The list therefore spells out the sections, keys and field names. The rule and "Limpar" tests do use `FormConfig::tabelaDoSufixo`, because there it only selects which table is expected to change, and a wrong answer makes the comparison fail.

Another option is to compare whole maps with `operator==`. It is compact, and the test of the map taken from the fields already does so, but a failure only reports that two maps differ. It also brings in the rule of 60 and 90, whose lists are disabled and stay at `RegraCalculo` whatever the map says. Comparing by entry avoids that point, and I make no claim about the rule saved for those two columns.

Reading needs two checks. The full file shows that no two keys are swapped. A file with a single key shows that the other members stay empty and that `TemPrecos` is true just for the table whose price is given. For `Preco4` in 70000, only the fourth price of that table is filled and only that table has `TemPrecos`. For `Quantidade` in 70000, no table has it.

For the dialog, I change one field at a time and save over the full file. Saving over existing content matters for the emptied text: with `eFlag3` set to ZZ the file must read back ZZ there, and with it emptied the old text F must be gone, while all the other entries keep theirs. Since each field of an enabled column takes its turn, a field that is never written shows up as an old value that survives.

The fields of 60 and 90 are disabled, so nobody types in them, and their entries carry an empty field name and are skipped in that loop. They still have to reach the file. A separate test fills the dialog and saves to a path where no file exists, so the texts of 60 and 90 can only come from what the dialog holds. The full content also joins the cases of the test that compares the map taken from the fields with the saved one.

In the interrupted save, the third case has "4" as header row and "." as sheet. Today the test sees `Cabecalho=4`, `Aba=9` and `Codigo=A`. With the full file and ZZ in every field that can be edited, it sees those same three and then reads the file back, expecting A, B, C and the rest in place. `Codigo` still starts as A, so the existing check keeps its exact text.

For the rules, I start from Individual in every table and change one of 70, 50 and 80. "Cálculo" must leave price 1 and empty the other five, "Preço Anterior" must empty all six, and the remaining entries must keep their texts. The quantity and the table column of the same table are included, since the change handler is there to empty and disable the price fields. `eRegraNr` must stay at Individual, because only a change of Normal's rule spreads to the other columns.

"Limpar" gets the same treatment. On 70, 50 or 80 it must empty the eight entries of that table and nothing outside it. The neighbouring test says in a comment that the rule stays, and starting from Individual makes that checkable, because index 1 cannot be confused with the 0 of a new map. I leave out Normal here, as it has neither a quantity nor a table column.

The first save, with all keys empty, gains a small check as well. Its bytes are already compared, and reading the file back now has to give an empty text for every entry and no `TemPrecos`. This confirms that a key without a value counts as an unmapped column. None of this needs a change in the program: the expectations follow from the documented behaviour of the dialog and the reader, and a failure would point to a real mismatch in one named entry.

@@ -5,6 +5,10 @@
  * compare. Setting a rule's index from code is followed by a call to its change handler, which is
  * what empties and disables the price fields. The files live in the shared temporary folder, so
  * tests that need a missing file delete it first.
+ *
+ * entradas() lists every column entry of the file with its key, its field and its member of the
+ * map. Tests that must hold for all of them go through that list with conferir, so a new column
+ * has to be added there too.
  */
 #include "batch/FormConfig.h"
 #include "batch/MapaColunas.h"
@@ -16,6 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarifex;
 using teste::conteudoDoArquivo;
@@ -33,6 +42,98 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(conteudo);
     return caminho;
+}
+
+// One column entry of the file: its key, the field that edits it and its member of the map.
+struct Entrada {
+    QString secao, chave;
+    QString campo; // empty in 60000 and 90000, whose fields are disabled
+    int tabela;    // index in MapaColunas::tabelas, -1 outside the price tables
+    int preco;     // 1 to 6 for a price, 0 for the other entries
+    std::function<QString&(MapaColunas&)> em;
+    QString valor; // its text in conteudoCompleto, different for each entry
+
+    QString texto(MapaColunas m) const { return em(m); }
+    std::string rotulo() const { return secao.toStdString() + ' ' + chave.toStdString(); }
+};
+
+// Sections, keys and field names are spelled out here instead of being asked of the program, so
+// that a wrong name there cannot agree with itself.
+const std::vector<Entrada>& entradas() {
+    static const std::vector<Entrada> lista = [] {
+        std::vector<Entrada> l;
+        const auto incluir = [&l](const QString& secao, const QString& chave, const QString& campo, int tabela,
+                                  int preco, std::function<QString&(MapaColunas&)> em) {
+            // A to Z, then AA, AB and so on, as a spreadsheet names its columns.
+            const int n = static_cast<int>(l.size());
+            QString valor = QString(QChar('A' + n % 26));
+            if (n >= 26) valor.prepend(QChar('A' + n / 26 - 1));
+            l.push_back({secao, chave, campo, tabela, preco, std::move(em), valor});
+        };
+        incluir(u"COLUNA"_s, u"Codigo"_s, u"eCodigo"_s, -1, 0, &MapaColunas::Codigo);
+        incluir(u"COLUNA"_s, u"Empresa"_s, u"eEmpresa"_s, -1, 0, &MapaColunas::Empresa);
+        incluir(u"COLUNA"_s, u"Origem"_s, u"eOrigem"_s, -1, 0, &MapaColunas::Origem);
+        for (int n = 0; n < 6; ++n)
+            incluir(u"COLUNA"_s, u"Flag%1"_s.arg(n + 1), u"eFlag%1"_s.arg(n + 1), -1, 0,
+                    [n](MapaColunas& m) -> QString& { return m.Flag[n]; });
+        incluir(u"COLUNA"_s, u"ABC"_s, u"eABC"_s, -1, 0, &MapaColunas::ABC);
+        incluir(u"COMPRAS"_s, u"COMPRAS1"_s, u"eCompras1"_s, -1, 0, &MapaColunas::Compras1);
+        incluir(u"COMPRAS"_s, u"COMPRAS2"_s, u"eCompras2"_s, -1, 0, &MapaColunas::Compras2);
+        incluir(u"COMPRAS"_s, u"COMPRAS3"_s, u"eCompras3"_s, -1, 0, &MapaColunas::Compras3);
+        incluir(u"COMPRAS"_s, u"OBS"_s, u"eObs"_s, -1, 0, &MapaColunas::Obs);
+        // Section and field suffix of each table, in the order of TabelaLote.
+        const std::pair<QString, QString> tabelas[] = {{u"NORMAL"_s, u"Nr"_s},  {u"50000"_s, u"50"_s},
+                                                       {u"60000"_s, QString()}, {u"70000"_s, u"70"_s},
+                                                       {u"80000"_s, u"80"_s},   {u"90000"_s, QString()}};
+        for (int t = 0; t < QuantidadeTabelasLote; ++t) {
+            const QString secao = tabelas[t].first;
+            const QString sufixo = tabelas[t].second;
+            const auto campo = [&sufixo](const QString& nome) {
+                return sufixo.isEmpty() ? QString() : nome.arg(sufixo);
+            };
+            for (int n = 0; n < 6; ++n)
+                incluir(secao, u"Preco%1"_s.arg(n + 1), campo(u"ePreco%1_"_s + QString::number(n + 1)), t, n + 1,
+                        [t, n](MapaColunas& m) -> QString& { return m.tabelas[t].Preco[n]; });
+            const TabelaLote tabela = static_cast<TabelaLote>(t);
+            if (tabela != TabelaLote::Normal && tabela != TabelaLote::T90000)
+                incluir(secao, u"Quantidade"_s, campo(u"eQtd%1"_s), t, 0,
+                        [t](MapaColunas& m) -> QString& { return m.tabelas[t].Quantidade; });
+            if (tabela != TabelaLote::Normal)
+                incluir(secao, u"EntraSaiTabela"_s, campo(u"eTabela%1"_s), t, 0,
+                        [t](MapaColunas& m) -> QString& { return m.tabelas[t].EntraSaiTabela; });
+        }
+        return l;
+    }();
+    return lista;
+}
+
+// A file with every column entry filled. All tables have the rule "Individual", which keeps the
+// six prices.
+QByteArray conteudoCompleto() {
+    QString texto = u"[LINHA]\r\nCabecalho=7\r\n[ABA]\r\nAba=9\r\n"_s;
+    QString secao;
+    for (const Entrada& e : entradas()) {
+        if (e.secao != secao) {
+            secao = e.secao;
+            texto += u"[%1]\r\n"_s.arg(secao);
+            if (e.tabela >= 0) texto += u"RegraPrecoCalculo=1\r\n"_s;
+        }
+        texto += u"%1=%2\r\n"_s.arg(e.chave, e.valor);
+    }
+    return texto.toLatin1();
+}
+
+// The map read from that content, written under the given file name.
+MapaColunas mapaCompleto(const QString& nome) {
+    MapaColunas m;
+    EXPECT_TRUE(CarregarMapaColunas(m, escrever(nome, conteudoCompleto())));
+    return m;
+}
+
+// Compares every column entry of the map with the text that esperado gives for it.
+void conferir(const MapaColunas& m, const std::function<QString(const Entrada&)>& esperado) {
+    for (const Entrada& e : entradas())
+        EXPECT_EQ(e.texto(m), esperado(e)) << e.rotulo();
 }
 
 } // namespace
@@ -92,6 +193,33 @@
     EXPECT_EQ(m.tabela(TabelaLote::T90000).RegraPrecoCalculo, 0);
     // One table with rule 2 is enough, here 70000.
     EXPECT_TRUE(m.modoPrecoAnterior());
+}
+
+// Every entry has a text of its own, so two keys that change places cannot go unnoticed.
+TEST(MapaColunas, CadaColunaDoArquivoCompletoChegaAoSeuMembro) {
+    const MapaColunas m = mapaCompleto(u"completo.ini"_s);
+    EXPECT_EQ(m.Cabecalho, 7);
+    EXPECT_EQ(m.Aba, 9);
+    conferir(m, [](const Entrada& e) { return e.valor; });
+    for (const TTabela& t : m.tabelas) {
+        EXPECT_TRUE(t.TemPrecos);
+        EXPECT_EQ(t.RegraPrecoCalculo, RegraIndividual);
+    }
+}
+
+// A file with a single key fills a single member. Any of the six prices is enough for TemPrecos of
+// its own table, and no other entry sets it.
+TEST(MapaColunas, CadaChaveSozinhaPreencheSoOSeuMembro) {
+    for (const Entrada& unica : entradas()) {
+        SCOPED_TRACE(unica.rotulo());
+        const QString caminho = escrever(
+            u"sozinha.ini"_s, u"[%1]\r\n%2=%3\r\n"_s.arg(unica.secao, unica.chave, unica.valor).toLatin1());
+        MapaColunas m;
+        ASSERT_TRUE(CarregarMapaColunas(m, caminho));
+        conferir(m, [&unica](const Entrada& e) { return &e == &unica ? e.valor : QString(); });
+        for (int t = 0; t < QuantidadeTabelasLote; ++t)
+            EXPECT_EQ(m.tabelas[t].TemPrecos, unica.preco > 0 && unica.tabela == t) << t;
+    }
 }
 
 // Codes from 1000000 to 4999999 belong to the Normal table, 0. From 5000000 on, each million is a
@@ -141,6 +269,12 @@
     while (escrito.contains("\n\n"))
         escrito.replace("\n\n", "\n");
     EXPECT_EQ(escrito, QByteArray(esperado).replace("\r\n", "\n"));
+    // A key without a value reads back as a column that is not mapped.
+    MapaColunas lido;
+    ASSERT_TRUE(CarregarMapaColunas(lido, caminho));
+    conferir(lido, [](const Entrada&) { return QString(); });
+    for (const TTabela& t : lido.tabelas)
+        EXPECT_FALSE(t.TemPrecos);
 }
 
 TEST(FormConfig, GravarMantemOOutroConteudoDoArquivo) {
@@ -166,6 +300,44 @@
     EXPECT_EQ(texto.count(u"odigo="_s, Qt::CaseInsensitive), 1); // replaced in place
 }
 
+// One field at a time is changed or emptied and saved over the full file: its key takes the new
+// text, and the other entries keep theirs.
+TEST(FormConfig, CadaCampoMostraEGravaSoASuaChave) {
+    const MapaColunas inicial = mapaCompleto(u"campo_a_campo.ini"_s);
+    for (const Entrada& mudada : entradas()) {
+        if (mudada.campo.isEmpty()) continue; // disabled: nobody types there
+        SCOPED_TRACE(mudada.rotulo());
+        for (const QString& novo : {u"ZZ"_s, QString()}) {
+            // Written again each time, so an emptied field has an old text to replace.
+            const QString caminho = escrever(u"campo_a_campo.ini"_s, conteudoCompleto());
+            FormConfig f;
+            f.preencher(inicial);
+            EXPECT_EQ(f.ctl(mudada.campo).texto(), mudada.valor);
+            f.ctl(mudada.campo).setTexto(novo);
+            f.btOkClick(caminho);
+            MapaColunas lido;
+            ASSERT_TRUE(CarregarMapaColunas(lido, caminho));
+            conferir(lido, [&](const Entrada& e) { return &e == &mudada ? novo : e.valor; });
+        }
+    }
+}
+
+// Without a file to start from, every text can only come from the dialog, and that includes the
+// stored ones of the disabled 60 and 90 columns.
+TEST(FormConfig, ArquivoNovoRecebeTodasAsColunas) {
+    const MapaColunas inicial = mapaCompleto(u"todas.ini"_s);
+    const QString gravado = teste::pastaTemporaria() + u"/todas_gravado.ini"_s;
+    QFile::remove(gravado);
+    FormConfig f;
+    f.preencher(inicial);
+    f.btOkClick(gravado);
+    MapaColunas lido;
+    ASSERT_TRUE(CarregarMapaColunas(lido, gravado));
+    EXPECT_EQ(lido.Cabecalho, 7);
+    EXPECT_EQ(lido.Aba, 9);
+    conferir(lido, [](const Entrada& e) { return e.valor; });
+}
+
 // btOkClick writes in order, the header row, the sheet, then the columns, and converts each number
 // just before writing it. An error therefore stops the save at that key, and what was written
 // before it stays in the file.
@@ -180,15 +352,15 @@
     };
     for (const auto& c : casos) {
         // Written again for each case, as the third one changes the file before it fails.
-        const QString caminho = escrever(u"interrompido.ini"_s, "[LINHA]\r\nCabecalho=7\r\n[ABA]\r\nAba=9\r\n"
-                                                                "[COLUNA]\r\nCodigo=A\r\n");
+        const QString caminho = escrever(u"interrompido.ini"_s, conteudoCompleto());
         FormConfig f;
         MapaColunas m;
         CarregarMapaColunas(m, caminho);
         f.preencher(m);
-        // A changed column shows whether the save got past the two numbers; the file must still
-        // have A.
-        f.ctl(u"eCodigo"_s).setTexto(u"Q"_s);
+        // Every field that can be edited is changed, so any column written in spite of the error
+        // shows up as ZZ in the file.
+        for (const Entrada& e : entradas())
+            if (!e.campo.isEmpty()) f.ctl(e.campo).setTexto(u"ZZ"_s);
         f.ctl(u"eCabecalho"_s).setTexto(c.cabecalho);
         f.ctl(u"eAba"_s).setTexto(c.aba);
         EXPECT_THROW(f.btOkClick(caminho), ErroConversao);
@@ -196,6 +368,9 @@
         EXPECT_TRUE(conteudo.contains(c.cabecalhoNoArquivo)) << conteudo.constData();
         EXPECT_TRUE(conteudo.contains(c.abaNoArquivo)) << conteudo.constData();
         EXPECT_TRUE(conteudo.contains("Codigo=A")); // the columns after the failing key are not written
+        MapaColunas lido;
+        ASSERT_TRUE(CarregarMapaColunas(lido, caminho));
+        conferir(lido, [](const Entrada& e) { return e.valor; });
     }
 }
 
@@ -232,8 +407,9 @@
     for (const QString& s : {u"60"_s, u"90"_s}) {
         EXPECT_EQ(f.ctl(u"eRegra"_s + s).indice(), RegraCalculo); // never set: the list is disabled
         EXPECT_FALSE(f.ctl(u"eRegra"_s + s).habilitado());
-        // H is the sixth text, 'C' + 5, still there because the column is disabled.
-        EXPECT_EQ(f.ctl(u"ePreco%1_6"_s.arg(s)).texto(), u"H"_s);
+        // C to H, from price 1 to price 6, are still there because the column is disabled.
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(f.ctl(u"ePreco%1_%2"_s.arg(s).arg(n)).texto(), QString(QChar('C' + n - 1))) << n;
     }
 }
 
@@ -265,6 +441,30 @@
         EXPECT_TRUE(texto.contains(u"Preco%1=\r\n"_s.arg(n))) << n;
 }
 
+// Only Normal's rule spreads. A change in another column empties prices of that column alone:
+// prices 2 to 6 with "Cálculo", all six with "Preço Anterior".
+TEST(FormConfig, RegraDeUmaColunaSoEsvaziaPrecosDela) {
+    const MapaColunas inicial = mapaCompleto(u"regra_de_uma.ini"_s);
+    for (const QString& sufixo : {u"70"_s, u"50"_s, u"80"_s}) {
+        for (int regra : {RegraCalculo, RegraPrecoAnterior}) {
+            SCOPED_TRACE(sufixo.toStdString() + " regra " + std::to_string(regra));
+            const int tabela = static_cast<int>(FormConfig::tabelaDoSufixo(sufixo));
+            const int mantidos = regra == RegraCalculo ? 1 : 0;
+            FormConfig f;
+            f.preencher(inicial);
+            f.ctl(u"eRegra"_s + sufixo).setIndice(regra);
+            f.eRegraChange(sufixo);
+            const MapaColunas d = f.mapaDosCampos();
+            conferir(d, [&](const Entrada& e) {
+                return e.tabela == tabela && e.preco > mantidos ? QString() : e.valor;
+            });
+            EXPECT_EQ(d.tabelas[tabela].RegraPrecoCalculo, regra);
+            EXPECT_EQ(d.tabelas[tabela].TemPrecos, mantidos > 0);
+            EXPECT_EQ(f.ctl(u"eRegraNr"_s).indice(), RegraIndividual);
+        }
+    }
+}
+
 // The three columns cover the condition: 50 has prices and no table column, so its box is marked;
 // 70 has both; 80 has no prices.
 TEST(FormConfig, CaixaMarcadaQuandoTemPrecosSemColunaDeTabela) {
@@ -291,6 +491,23 @@
     EXPECT_EQ(f.ctl(u"eQtd50"_s).texto(), QString());
     EXPECT_EQ(f.ctl(u"eTabela50"_s).texto(), QString());
     EXPECT_FALSE(f.ctl(u"cbTabela50"_s).marcado());
+}
+
+// "Limpar" takes the six prices, the quantity and the table column of its own column. The rule
+// stays at "Individual", which is not the rule of a new map, so a reset would show.
+TEST(FormConfig, LimparEsvaziaAColunaInteiraESoEla) {
+    const MapaColunas inicial = mapaCompleto(u"limpar.ini"_s);
+    for (const QString& sufixo : {u"70"_s, u"50"_s, u"80"_s}) {
+        SCOPED_TRACE(sufixo.toStdString());
+        const int tabela = static_cast<int>(FormConfig::tabelaDoSufixo(sufixo));
+        FormConfig f;
+        f.preencher(inicial);
+        f.btLimparClick(sufixo);
+        const MapaColunas d = f.mapaDosCampos();
+        conferir(d, [tabela](const Entrada& e) { return e.tabela == tabela ? QString() : e.valor; });
+        EXPECT_FALSE(d.tabelas[tabela].TemPrecos);
+        EXPECT_EQ(f.ctl(u"eRegra"_s + sufixo).indice(), RegraIndividual);
+    }
 }
 
 TEST(FormConfig, CadeiaDoEnter) {
@@ -363,7 +580,8 @@
         "[80000]\r\nPreco3=S\r\nRegraPrecoCalculo=1\r\n"
         "[90000]\r\nPreco1=T\r\nQuantidade=U\r\nEntraSaiTabela=V\r\n",
         "[NORMAL]\r\nPreco1=A\r\nPreco6=B\r\nRegraPrecoCalculo=1\r\n[70000]\r\nPreco2=C\r\n",
-        "", // an empty file: the defaults
+        "",                 // an empty file: the defaults
+        conteudoCompleto(), // every column entry, each with a text of its own
     };
     int n = 0;
     for (const QByteArray& conteudo : casos) {
@@ -387,6 +605,7 @@
         // The checks from here on repeat parts of the comparison above so that a failure shows
         // which table and which value differ.
         EXPECT_EQ(semGravar.Cabecalho, lido.Cabecalho);
+        conferir(semGravar, [&lido](const Entrada& e) { return e.texto(lido); });
         for (int t = 0; t < QuantidadeTabelasLote; ++t) {
             EXPECT_EQ(semGravar.tabelas[t].TemPrecos, lido.tabelas[t].TemPrecos) << t;
             EXPECT_EQ(semGravar.tabelas[t].Preco, lido.tabelas[t].Preco) << t;
